Let a scenario derive one repeat count from another parameter. Today a `param` default has to be a plain number and a `repeat` line takes only a number or `$NAME`. A warm-up meant to be a tenth of `faults` therefore needs its own parameter, and it falls out of step when someone overrides `faults` alone.

Both lines should accept a number, `$NAME` or `$NAME/N`, rounded down, using the values of parameters declared above, overrides included. Refuse a divisor of 0. A default that names an undeclared parameter, or its own, should be refused for that reason. Overrides stay plain numbers.

There are two ways to write a count today, and they do not meet. `RepeatBlocks::Count` understands a leading `$` and looks the rest of the word up in `parameters_`. A `param` default goes straight to `CountValue`, which accepts only decimal digits. Neither can express a relation between two counts, so a scenario whose warm-up should be a tenth of its main loop has to state both numbers. Whoever overrides one of them has to remember the other.

Take a scenario with `param faults=1000`, run with `--param faults=200`. A following `param warmup=$faults/10` is refused now with "warmup $faults/10 is not a count (0 to 100000)". Writing `repeat $faults/10` directly does no better: `Count` takes everything after the `$` as the name and answers "repeat $faults/10: no 'param faults/10=N' line before it". With the new behaviour both lines give 20, because the override is already stored under `faults` when the later line is read.

I want one reading of a count for both lines, so I put it in a file-local function, `CountOf`, that takes the prefix for refusals, the text and the map of parameters. `Count` keeps its declared signature and passes "repeat" and `parameters_`; the `param` branch passes the parameter's name. For a plain number or a bare `$NAME` on a repeat line, the result and the refusal text stay as they are. Extending only `Count` would be smaller, but a derived value used in several blocks would then have to be spelled out in each, and it could not be overridden by a name of its own.

I limit the arithmetic to one division. A quotient of a stored value and a divisor of at least 1 can never exceed `kMaxCount`, so the result needs no second range check. A product would need one, and a general expression would need a small parser, which is too much for a line format this simple. The split at the first slash is safe because `IsName` admits only lower-case letters, digits and underscores. No declared parameter can contain a slash, so no `repeat` line that works today changes its meaning.

The divisor goes through `CountValue` too, with a lower bound of 1 instead of 0. Division by zero is undefined behaviour, so it has to be refused before the division happens. `repeat $faults/0` then says "repeat $faults/0: divisor 0 is not a count (1 to 100000)", and a second slash fails the digit test in the same call. Rounding down means that `$faults/10` with `faults` at 5 gives 0. I accept that, since 0 is already a legal count and a very short run may well want no warm-up.

Self-reference is the trap in the `param` branch. The name is stored with value 0 before its default is evaluated, so that later uses are not refused on top of a bad default. If `CountOf` looked at `parameters_` at that moment, `param faults=$faults` would find that 0 and silently succeed. I therefore copy the map before the name goes in and evaluate the default against the copy, which yields the usual "no 'param faults=N' line before it". The map holds a handful of entries per scenario, so the copy costs nothing that matters. A parameter whose own default was refused still counts as declared for those that derive from it.

An override still goes through `CountValue` directly, so `--param warmup=$faults` remains refused. The derived default is evaluated first even when an override replaces it, which keeps the rule that a bad default is reported regardless. The header's summary describes COUNT as a number or `$NAME`, so it and the scenarios README will need the extra form described separately.

Tests should pin down the 200 and 20 example through both a `param` default and a `repeat` line, and an override of the derived parameter itself. They should also cover rounding to 0, divisors of 0 and of non-digits, a default that names a later parameter, and one that names itself. A plain `$NAME` default deserves its own case, because it takes the path without a division.

@@ -4,6 +4,9 @@
  * Finish() moves the result out, so it comes last. Items refer to steps and blocks by index,
  * because both vectors grow while the file is read. Entry 0 of blocks_, lines_ and open_ stands
  * for the whole file and is never popped.
+ *
+ * A count is a number, $NAME or $NAME/N (rounded down), both on a repeat line and as the default on
+ * a param line. An override is always a plain number.
  */
 #include "tools/kova-sim/engine/repeat_blocks.h"
 
@@ -30,18 +33,35 @@
   return true;
 }
 
-// A count as written: decimal digits, 0 to kMaxCount.
-uint64_t CountValue(const std::string& what, const std::string& text) {
+// A number as written: decimal digits, `least` to kMaxCount.
+uint64_t CountValue(const std::string& what, const std::string& text, uint64_t least = 0) {
   // Six characters are enough for kMaxCount and keep std::stoull from overflowing. 999999 gets
   // past this test and fails the next one; 0000005 is refused for its length.
   bool digits = !text.empty() && text.size() <= 6;
   for (const char c : text) digits = digits && isdigit(static_cast<unsigned char>(c));
   const uint64_t value = digits ? std::stoull(text) : 0;
-  if (!digits || value > RepeatBlocks::kMaxCount) {
-    throw ScenarioRefusal{what + " " + text + " is not a count (0 to " +
-                          std::to_string(RepeatBlocks::kMaxCount) + ")"};
+  if (!digits || value < least || value > RepeatBlocks::kMaxCount) {
+    throw ScenarioRefusal{what + " " + text + " is not a count (" + std::to_string(least) +
+                          " to " + std::to_string(RepeatBlocks::kMaxCount) + ")"};
   }
   return value;
+}
+
+// A count that may refer to one of `parameters`: a number, $NAME or $NAME/N.
+uint64_t CountOf(const std::string& what, const std::string& text,
+                 const std::map<std::string, uint64_t>& parameters) {
+  if (text.empty() || text[0] != '$') return CountValue(what, text);
+  // IsName allows no slash in a name, so the first slash ends it.
+  const size_t slash = text.find('/');
+  const bool divided = slash != std::string::npos;
+  const std::string name = divided ? text.substr(1, slash - 1) : text.substr(1);
+  const auto it = parameters.find(name);
+  if (it == parameters.end()) {
+    throw ScenarioRefusal{what + " " + text + ": no 'param " + name + "=N' line before it"};
+  }
+  if (!divided) return it->second;
+  // The divisor starts at 1: dividing by 0 is undefined behaviour.
+  return it->second / CountValue(what + " " + text + ": divisor", text.substr(slash + 1), 1);
 }
 
 }  // namespace
@@ -52,13 +72,7 @@
 // The value is looked up when the repeat line is read and stored in the block, so a parameter has
 // to be declared above its first use.
 uint64_t RepeatBlocks::Count(const std::string& word) const {
-  if (word.empty() || word[0] != '$') return CountValue("repeat", word);
-  const auto it = parameters_.find(word.substr(1));
-  if (it == parameters_.end()) {
-    throw ScenarioRefusal{"repeat " + word + ": no 'param " + word.substr(1) +
-                          "=N' line before it"};
-  }
-  return it->second;
+  return CountOf("repeat", word, parameters_);
 }
 
 bool RepeatBlocks::Take(const std::vector<std::string>& words, int line) {
@@ -73,9 +87,11 @@
     }
     if (inside()) throw ScenarioRefusal{"param lines go outside repeat blocks"};
     if (parameters_.count(name) != 0) throw ScenarioRefusal{"param " + name + " is declared twice"};
+    // Copied before the name is declared, so that a default cannot refer to its own parameter.
+    const std::map<std::string, uint64_t> above = parameters_;
     // Declared even with a bad value, so that its uses are not refused too.
     parameters_[name] = 0;
-    parameters_[name] = CountValue(name, words[1].substr(equals + 1));
+    parameters_[name] = CountOf(name, words[1].substr(equals + 1), above);
     // The default has been checked by now, so a bad one is refused even if an override would
     // replace it. A bad override throws and leaves the default in place.
     const auto override_value = overrides_.find(name);
